The now-playing tests check that a query is answered, but not how often or how early. An answer given before fetchNowPlaying returns passes unnoticed, and so does a second answer to a query whose player vanished mid-call. No test has several queries outstanding at once and checks that each gets its own answer. The interface promises an answer only after the call returns, and the library promises one per query. Please have the fixture's queries check the first promise, and cover the second for the vanishing player and for overlapping queries.

The fixture's query() asks through the shared bridge, sets a bool in the completion, and waits up to 5000 ms for that bool. The test for a player that vanishes mid-call cannot use query(), because it has to act between asking and waiting. It therefore repeats the same bool, the same optional and the same lambda by hand. Both places can tell whether an answer has come by the end of the wait, and neither can tell anything more about it.

That matters because the contract is stricter than a bool. NowPlayingLibrary says the completion runs on the main thread and never before fetchNowPlaying returns. The C interface beneath it says the handler is called exactly once per call, possibly from the library's thread before the call has returned. The bridge has to turn the second promise into the first, so it is the part most worth holding to both of them.

Take a bridge that runs the completion inside fetchNowPlaying. Under the present lines, answered is already true when qWaitFor first looks, so the wait succeeds at once and query() returns the map as if nothing were wrong. With a count that is compared with 0 straight after the call, the same bridge gives 1 and the check fails where the query was made. A correct bridge gives 0 there, because the test has not yet returned to its event loop.

Now take a vanishing player whose query is answered twice, first with nothing because the call failed and then again from a deadline. Today the first answer sets answered to true and leaves result as nullopt, so EXPECT_FALSE(result) passes and the test ends before the second answer arrives. With a count and a short pause after the first answer, answers() is 2 and the comparison with 1 fails. One answer leaves it at 1 and the test passes.

I want one small object that asks when it is constructed and can be waited on later. PendingQuery does that: waitForAnswer() keeps the 5000 ms limit, answers() gives the count, and info() gives the latest dictionary. query() then becomes a construction, a wait and a return, with the same result for its callers: the answer's dictionary, or nullopt when the wait fails. The vanishing test gets its gap between asking and waiting without a lambda of its own.

The alternative is to turn the bool into an int in both places. That is less code for the vanishing test, but overlapping queries would need an array of counters and another copy of the lambda, and the check for an early answer would have to be repeated beside each call. Giving query() a callback to run in mid-flight is also possible, but it still describes only one query at a time. An object per query fits both needs.

The count and the dictionary live in a State held by a shared_ptr, which the completion captures by value. There are two reasons for this. The queries sit in a std::vector, which moves or copies its elements as it grows, so a completion that captured the object's own address would point at the wrong place. An answer that comes after a failed wait also still has a valid State to write to, whereas the present lambdas capture locals by reference.

For the overlapping case I ask three times without returning to the event loop, so no answer can be delivered in between. Then I wait for each query, pause, and expect a count of 1 on every one. I deliberately do not require the track in all three answers, because the promise I am relying on covers the number of answers and not what a busy worker puts in each. A normal query() afterwards must still bring a dictionary, which shows that the overlap leaves the bridge usable.

The pause is 1500 ms in both tests. The library probably gives up on a slow player after about one second, so a deadline answer that wrongly follows a real one should fall inside that time. The cost is three seconds of waiting across the two tests, which I accept because a shorter pause could miss the very case it is there for. The pause cannot fail a correct bridge on a slow machine, since more time never adds an answer to a query that is answered once.

I leave the thread of the answer unchecked, since the waits run on the test's own thread and the count and order are what these tests lack. In the vanishing test, the wait for a read to arrive before vanish() stays, as do the check that an answer comes and the check that it is empty. The only new include is vector, for the list of outstanding queries. Nothing outside the tests has to change, because the bridge is used through the same public fetchNowPlaying call as before.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,34 @@
 {
     return {{"xesam:title", title}, {"xesam:artist", artist}, {"xesam:album", album}};
 }
+
+// One query, asked at construction and awaited later, so that a test can act while it is out.
+// An answer that comes before fetchNowPlaying has returned fails the test.
+class PendingQuery {
+public:
+    explicit PendingQuery(VelkMediaBridge& bridge)
+    {
+        bridge.fetchNowPlaying([state = state_](std::optional<QVariantMap> info) {
+            ++state->answers;
+            state->info = std::move(info);
+        });
+        EXPECT_EQ(answers(), 0);
+    }
+
+    // Waits up to five seconds for the first answer.
+    bool waitForAnswer() const { return QTest::qWaitFor([this] { return answers() > 0; }, 5000); }
+    int answers() const { return state_->answers; }
+    // The latest answer; nullopt when it brought nothing, and until one has come.
+    std::optional<QVariantMap> info() const { return state_->info; }
+
+private:
+    // Shared with the completion, which may run after this object has moved or gone.
+    struct State {
+        int answers = 0;
+        std::optional<QVariantMap> info;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Each test gets its own private session bus, and SetUp stops the test if that bus failed to
 // start. The bridge, by contrast, is shared by every test in the file.
@@ -49,14 +78,9 @@
     // answer of nothing.
     std::optional<QVariantMap> query()
     {
-        bool answered = false;
-        std::optional<QVariantMap> result;
-        bridge().fetchNowPlaying([&](std::optional<QVariantMap> info) {
-            answered = true;
-            result = std::move(info);
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
-        return result;
+        PendingQuery pending{bridge()};
+        EXPECT_TRUE(pending.waitForAnswer());
+        return pending.info();
     }
 
     // A function-local static, so the library is loaded once for the whole file and stays loaded
@@ -235,6 +259,21 @@
     EXPECT_TRUE(idle->calls().isEmpty());
 }
 
+TEST_F(MprisNowPlaying, QueriesOutTogetherAreEachAnsweredOnce)
+{
+    auto p = player("p", "Playing", metadata("Song"));
+    std::vector<PendingQuery> pending;
+    for (int i = 0; i < 3; ++i)
+        pending.emplace_back(bridge());
+    for (const PendingQuery& q : pending)
+        ASSERT_TRUE(q.waitForAnswer());
+    // Time for a second answer to arrive, should one wrongly be on its way.
+    QTest::qWait(1500);
+    for (const PendingQuery& q : pending)
+        EXPECT_EQ(q.answers(), 1);
+    EXPECT_TRUE(query());
+}
+
 TEST_F(MprisNowPlaying, PlayersThatDoNotAnswerAreLeftOut)
 {
     // A playing player that never answers yields no answer at all, rather than a partial one.
@@ -262,18 +301,16 @@
     auto p = player("p", "Playing", metadata("Song"));
     // Silencing the player keeps the call open, so it is still in flight when the player vanishes.
     p->setAnswering(false);
-    bool answered = false;
-    std::optional<QVariantMap> result;
-    bridge().fetchNowPlaying([&](std::optional<QVariantMap> info) {
-        answered = true;
-        result = std::move(info);
-    });
+    PendingQuery pending{bridge()};
     // The test waits until the fake has logged a read, so the vanishing happens mid-call; the
     // fetch must still answer, with nullopt.
     ASSERT_TRUE(QTest::qWaitFor([&] { return p->reads() > 0; }, 5000));
     p->vanish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(pending.waitForAnswer());
+    EXPECT_FALSE(pending.info());
+    // The failed call and a deadline must not both answer.
+    QTest::qWait(1500);
+    EXPECT_EQ(pending.answers(), 1);
 }
 
 TEST_F(MprisNowPlaying, MetadataOfUnexpectedShapesIsLeftOut)
